The save fuzzer aims only its names of other kinds at properties by their declared type; nothing in it does the same for numbers. A value that should hold a single number should now and then be given one at or past the ends of what a float or an int can hold, so that the loader's range handling is exercised. The name mutations should stay as frequent as now; the shared XML mutations may give up some of their share.

LLVMFuzzerCustomMutator has one mutation that knows the game's declarations: on one draw in four, giveANameOfAnotherKind picks a value whose property has an m_kind or names a template, and gives it an entry of kNamesOfOtherKinds. Everything else goes to gamefuzz::mutateXml. That function does change values, but it is handed only bytes, sizes, a seed and an offset, so it probably does not know which elements hold numbers. A save file's plain numeric properties therefore get no deliberate treatment, although range limits are where a number reader is most likely to go wrong.

The declarations already say which values are numbers. PropertyDef::kindName returns what the codec expects, and PropertyCodec<float>::kind() and PropertyCodec<int>::kind() give the texts to compare it with, so I need not repeat those texts here. I limit this to single numbers. Vectors and transforms have their own text forms, and one bare number would mostly test a missing component rather than a range limit.

I could copy giveANameOfAnotherKind and its collector for numbers, but the parsing, the choice of element, the printing and the maxSize check would then exist twice. Instead, the collector takes a predicate on the property, and the mutation takes that predicate and an array of texts. takesAName holds the present condition, so the name mutation selects the same elements as before. In the mutator I draw once and keep the result: 0 still means a name, 1 now means a number. Names keep their one draw in four, and the same seed still gives the same name, because the random numbers are drawn in the same order. When no value qualifies, or the printed document exceeds maxSize, mutateXml still takes over. It therefore loses at most a quarter of the draws, and a seed whose draw is 1 can now produce different bytes.

Take a well-formed input with a float property holding 12.5 and a draw of 1. Today the condition rng() % 4 == 0 fails and mutateXml does whatever it chooses. With the change, one numeric element of the document is emptied and given an entry such as 1e39, which is beyond float's range. If the chosen property is an int and the text is 2147483648, the value is one past the largest int; the codec reads that as the bound and calls the text malformed. The text 0.5 is fine for a float but not a whole number, so the one list serves both types.

The checks after each run stay as they are, since this only changes which inputs reach them. If a test is written for the mutator, it should pin down three things: a document with one numeric property and a draw of 1 comes back well formed with one of the listed numbers in that element; a document without numeric properties still goes to mutateXml; and a draw of 0 gives the same name as today. The comment at the top of the file describes the mutations, so it should mention the numbers too.

@@ -14,7 +14,8 @@
 // declares a kind (`PropertyKind`: a template a weapon fires, an effect, a
 // material) or names a template is given names of other kinds, the rocket,
 // or the template holding it: the game writes no such value into a player's
-// file, so it must refuse it at load.
+// file, so it must refuse it at load. A value whose property holds one number
+// is given numbers at and past the ends of what a float or an int can hold.
 
 #include "GameFuzzSupport.h"
 #include "core/EngError.h"
@@ -118,33 +119,49 @@
                                           "parent",
                                           "ship"};
 
-// The value elements of the document whose property declares a kind or
-// names a template, read through the components' own declarations.
-void collectKindedValues(TiXmlElement& element, std::vector<TiXmlElement*>& out) {
+// Numbers at and past the ends of a float and an int, and some that only one
+// of the two can hold.
+const char* const kEdgeNumbers[] = {"0",    "-1",  "0.5",        "1e-30",       "1e30",
+                                    "1e39", "nan", "2147483647", "-2147483648", "2147483648"};
+
+// Whether the property declares a kind or names a template.
+bool takesAName(const PropertyDef& property) {
+    return property.m_kind || property.namesTemplate();
+}
+
+// Whether the property holds one number, whole or not, as its codec says.
+bool takesANumber(const PropertyDef& property) {
+    const std::string expected = property.kindName();
+    return expected == PropertyCodec<float>::kind() || expected == PropertyCodec<int>::kind();
+}
+
+// The value elements of the document whose property is `wanted`, read
+// through the components' own declarations.
+void collectValues(TiXmlElement& element, bool (*wanted)(const PropertyDef&), std::vector<TiXmlElement*>& out) {
     const ComponentDef* def = findDef(element.ValueStr());
     for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (def) {
             auto property = def->m_properties.find(child->ValueStr());
-            if (property != def->m_properties.end() && (property->second->m_kind || property->second->namesTemplate()))
-                out.push_back(child);
+            if (property != def->m_properties.end() && wanted(*property->second)) out.push_back(child);
         }
-        collectKindedValues(*child, out);
+        collectValues(*child, wanted, out);
     }
 }
 
-// One value with a declared kind takes a name of another kind; false when
-// the input has none.
-bool giveANameOfAnotherKind(uint8_t* data, size_t& size, size_t maxSize, std::mt19937& rng) {
+// One value whose property is `wanted` takes one of the texts; false when
+// the input has no such value.
+template <size_t N>
+bool giveAText(uint8_t* data, size_t& size, size_t maxSize, std::mt19937& rng, bool (*wanted)(const PropertyDef&),
+               const char* const (&texts)[N]) {
     TiXmlDocument doc;
     doc.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (doc.Error() || !doc.RootElement()) return false;
     std::vector<TiXmlElement*> values;
-    collectKindedValues(*doc.RootElement(), values);
+    collectValues(*doc.RootElement(), wanted, values);
     if (values.empty()) return false;
     TiXmlElement* value = values[rng() % values.size()];
     value->Clear();
-    const size_t names = sizeof(kNamesOfOtherKinds) / sizeof(kNamesOfOtherKinds[0]);
-    value->InsertEndChild(TiXmlText(kNamesOfOtherKinds[rng() % names]));
+    value->InsertEndChild(TiXmlText(texts[rng() % N]));
     TiXmlPrinter printer;
     doc.Accept(&printer);
     if (printer.Str().size() > maxSize) return false;
@@ -177,6 +194,8 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::mt19937 rng(seed);
-    if (rng() % 4 == 0 && giveANameOfAnotherKind(data, size, maxSize, rng)) return size;
+    const auto pick = rng() % 4;
+    if (pick == 0 && giveAText(data, size, maxSize, rng, takesAName, kNamesOfOtherKinds)) return size;
+    if (pick == 1 && giveAText(data, size, maxSize, rng, takesANumber, kEdgeNumbers)) return size;
     return gamefuzz::mutateXml(data, size, maxSize, seed, 0);
 }
